On a terminal, each tone that a program plays rings the bell, and the bell does not wait out the tone's duration. A tune of several tones therefore comes out as a burst of bells, and the only remedy today is `KORVU_SOUND=off`, which also silences the warning beeps. Please let `KORVU_SOUND=once` give one bell for tones that follow each other closely, while a beep that comes after a pause still rings. `off` must stay silent, and an unset variable or any other value must keep ringing for each tone as it does now.

`programMain()` currently builds both a `BellSound` and a `SilentSound`, and it picks one by asking whether `KORVU_SOUND` equals "off". Anything else, including an unset variable, gets the bell. The operator can therefore have every tone or none.

The cause of the noise lies in what `BellSound` is. It rings the terminal bell for each `tone()` call and does not wait out the duration, as its declaration says. On a PC speaker, three tones one after another make a short tune. Here they become three BEL characters sent almost at the same moment, which a terminal plays as a stutter or a rattle. Turning sound off cures that, but it also loses the beep that tells the operator something is wrong.

What is missing is a middle setting: the first tone of a group rings, and the tones that belong to the same group do not. To decide what belongs together, I can use information that the bell ignores today, namely the duration in ticks. While the first tone would still be sounding on a PC, a further tone is part of the same tune. I convert the duration with `kTicksPerSecond`, so that the group lasts as long as the tones ask for, and I do not need a fixed window that would be too long for a beep or too short for a slow tune.

The duration alone is slightly too strict. A caller that waits for a tone to finish before it asks for the next one would arrive just after the end, and every tone would ring again. I have not checked which callers do that, so I add a small allowance of a tenth of a second after the end of each tone. The allowance also covers a tone with zero ticks, which would otherwise never hold a group together.

A concrete case is a tune of three tones of 2 ticks each, requested without a pause. Under the present lines, `bell` gets all three calls and the terminal receives three bells. With `KORVU_SOUND=once`, the first call finds nothing sounding and rings. It then marks the tune as lasting about 0.11 seconds plus the 0.1 second allowance. The second and third calls arrive well inside that time, so they move the end along but do not ring, and the operator hears one bell.

The other case is the ordinary `beep()`, which is 800 Hz for 4.55 ticks, or a quarter of a second. Two beeps a full second apart must both ring, because the second one is new information. The first beep keeps the tune open for 0.35 seconds, so the second falls outside it and rings. Two beeps 0.2 seconds apart give a single bell. I accept that, because they are hard to tell apart by ear anyway.

A suppressed tone still has to extend the tune. If it did not, a tune longer than its first tone could ring again in the middle whenever the program does some work between tones. I take the later of the old end and the new one, so a short tone that follows a long one cannot cut the tune short. The price is that steady beeping, for example from a key held down on an invalid entry, rings only at its start until there is a pause. For a setting called "once", that seems the right reading.

For the time source, the `SystemClock` that `programMain()` already creates looks tempting. Its seconds count from midnight, however, so a tune that straddles midnight would leave an end time that is not reached again until the next night, and beeps would stay silent unless I handled that step specially. `std::chrono::steady_clock` never goes back and is not affected when someone sets the time of day. Nothing outside this file constructs the new class, so an injected clock would gain little.

The class wraps a `BellSound` rather than writing the BEL itself, so how the bell is rung stays in one place. I keep it in the unnamed namespace beside `envIs`, since it serves only this setting. With three choices, the conditional expression with its `static_cast` no longer reads well, so a small function returns the chosen `Sound` through a `std::unique_ptr`. The pointer is declared before `platform`, as the objects it replaces are, so the sound outlives the `Platform` that refers to it.

Compatibility is simple. The comparison stays exact, so "off" still selects `SilentSound`, while an unset variable, an empty value or something like "ONCE" still falls through to the plain bell. The one value whose meaning changes is "once" itself, which today is just another unrecognised value and rings for each tone. The comment at the top of the file should also name the settings, because the environment is the only place where an operator can choose them.

A test should pin down the number of bells rather than the class, which cannot be named from outside. It probably has to run a small program through `programMain()` on a pseudo-terminal and count BEL bytes. Three tones in a row should give one under "once", three with the variable unset and none under "off". A pause of a second between two beeps should give two under "once". That last check matters most, because an implementation that never reopens after the first bell would pass the others.

@@ -4,14 +4,22 @@
  * InputEnded that a program throws into a RunOutcome. The next program is started only after that,
  * with the stack of the last one unwound. Failure texts are kept until the terminal object is gone
  * and printed then.
+ *
+ * The environment sets up the platform. KORVU_MONO=1 turns colours off. KORVU_SOUND=off turns
+ * sound off, and KORVU_SOUND=once rings one bell for a whole tune; otherwise each tone rings the
+ * bell.
  */
 #include "frame/program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/clock.h"
 #include "platform/run_error.h"
+#include "platform/sound.h"
 #include "platform/terminal.h"
 
 namespace korvu {
@@ -21,6 +29,39 @@
 bool envIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// Rings one bell for a tune: tones that follow each other closely. BellSound does not wait out a
+// tone, so the tones of a tune reach it at nearly the same moment and would ring a burst of bells.
+// A tone belongs to the tune while an earlier one would still be sounding, or has ended no longer
+// than kTuneGap ago.
+class TuneBell : public Sound {
+ public:
+  void tone(int hz, double ticks) override {
+    const auto now = SteadyClock::now();
+    const bool inTune = now < tuneEnd_;
+    const std::chrono::duration<double> length(ticks / kTicksPerSecond);
+    const auto end = now + std::chrono::duration_cast<SteadyClock::duration>(length + kTuneGap);
+    // A tone that does not ring still carries the tune on, and a short one does not cut it off.
+    tuneEnd_ = std::max(tuneEnd_, end);
+    if (!inTune) bell_.tone(hz, ticks);
+  }
+
+ private:
+  // Not the platform's clock: its seconds start again at midnight.
+  using SteadyClock = std::chrono::steady_clock;
+  // Lets a caller that waits out each tone itself still play one tune.
+  static constexpr std::chrono::duration<double> kTuneGap{0.1};
+
+  BellSound bell_;
+  SteadyClock::time_point tuneEnd_{};
+};
+
+// The sound KORVU_SOUND asks for. Unset, or with a value not known here, each tone rings the bell.
+std::unique_ptr<Sound> makeSound() {
+  if (envIs("KORVU_SOUND", "off")) return std::make_unique<SilentSound>();
+  if (envIs("KORVU_SOUND", "once")) return std::make_unique<TuneBell>();
+  return std::make_unique<BellSound>();
 }
 
 }  // namespace
@@ -44,11 +85,9 @@
       return 1;
     }
     SystemClock clock;
-    BellSound bell;
-    SilentSound silent;
-    Sound& sound = envIs("KORVU_SOUND", "off") ? static_cast<Sound&>(silent) : bell;
+    const std::unique_ptr<Sound> sound = makeSound();
     ExecChainer chainer(programDirectory(), terminal->display());
-    Platform platform(terminal->keys(), clock, sound, terminal->display(), chainer,
+    Platform platform(terminal->keys(), clock, *sound, terminal->display(), chainer,
                       DeviceTable::fromEnvironment());
     RunOutcome outcome;
     try {
